When the tray integration test fails, its output rarely says why. A helper program that is missing, hangs or exits with an error yields output that looks like an ordinary answer. The wait for the icon to be embedded reports no positions, the contrast check gives only a pixel count, and the focus check after the speech bubble appears gives bare window numbers. Make these failures explain themselves: what went wrong with the helper program, where icon and panel were, what the contrast was measured against, and which window was active. What the test requires must stay the same.

The test depends on a tray, a window manager and a few command-line programs, so a failure often comes from the desktop and not from the status item. The output has to separate those two cases, because rerunning the test on another machine may not reproduce the same desktop. At present several checks throw away exactly the facts that would separate them.

The first loss is in `run`. When `waitForFinished(10000)` returns false, `run` returns an empty string without a word, whether the program could not start or was still running after ten seconds. A program that exits with an error is not noticed at all: its standard output is returned and its standard error is dropped. If `xprop` is missing, `activeWindow` finds no match and returns 0, which reads as if the desktop had no active window. I keep the return values as they are, since the callers parse them and some checks poll, but I have `run` issue a `qWarning` with the command line and either `errorString()` or the exit code and standard error. Failing the test inside `run` would be wrong, because a polled query may still succeed on its next attempt.

The second loss is an awkward placement. The detailed message with the icon's and the panel's coordinates belongs to the `isEmpty` check, although it says "outside the panel". The wait before it is what actually tests `panel.contains(item->geometry())`, and that wait has no message. Suppose the tray never reports a place, so that the geometry stays a default `QRect`, and the panel is 120 by 24 at 1320,0. Today the wait fails after 10000 ms with only the text of the expression, and the coordinates are never printed. With `QTRY_VERIFY2_WITH_TIMEOUT` the same failure says "icon 0x0 at 0,0 outside the panel 120x24 at 1320,0". The emptiness check stays, with a message that matches what it tests.

The third is the contrast check. "12 pixels at 3:1" does not tell whether the icon is drawn slightly too faint, is absent, or is compared with a wrong background pixel sampled beside it. I record the background colour and the strongest contrast found within the icon's rectangle. For a 22 by 22 icon the same failure could then read "12 of 484 pixels at 3:1, the strongest 3.40:1, against #808080". A strongest value near 1 means that nothing distinct is drawn there, while a value just under 3 points to the icon's colours.

There is one trap in that check. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, in no fixed order. If `readablePixels` filled a shared string and the description passed a pointer into it, the condition could replace the string under that pointer. So `readingText` takes its own reading and returns a fresh string. The figures in a message therefore come from one screenshot, although it may be a different screenshot from the one that the condition used. The threshold of 3.0 and the minimum of 40 pixels do not change.

The fourth is the focus check after the bubble is shown. `QCOMPARE` on two `WId` values prints two numbers, and by the time somebody reads them the windows are gone. What matters is who took the focus: the bubble, the tray or something else on the desktop. I read the active window once, compare it with the editor, and describe both by id, `WM_CLASS` and `WM_NAME` from `xprop`. Id 0 becomes "no window", so `xprop` is not asked about a window that does not exist.

Reading the active window once also means that the message describes the same window that failed the comparison. A second query inside the message could return a different id if the focus moved in between. On a passing run the description may cost two extra `xprop` calls, which is acceptable in a test that already starts such programs.

No separate test is needed for this, since the conditions themselves stay equivalent and a healthy desktop should pass as before. It is worth checking by hand that hiding `xprop` from the path produces the warning, and that a deliberately wrong panel rectangle produces the message with both rectangles. If the test runner treats warnings as failures, a brief failure of a polled helper would probably count as well, so that setting still has to be checked.

@@ -27,7 +27,14 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) return {};
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s: failed with code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -54,6 +61,18 @@
     const QString out = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
     const QRegularExpressionMatch m = QRegularExpression(R"(#\s+0x([0-9a-fA-F]+))").match(out);
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// For the messages of failed checks.
+QString rectText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's id, class and title, to tell who it belongs to.
+QString windowText(WId window) {
+    if (!window) return "no window";
+    const QString properties = run("xprop", {"-id", QString::number(window), "WM_CLASS", "WM_NAME"});
+    return QString("0x%1 (%2)").arg(QString::number(window, 16), properties.simplified());
 }
 
 void drain() {
@@ -111,13 +130,16 @@
         QVERIFY2(!panel.isEmpty(), "no trayer panel");
         QSystemTrayIcon* item = manager.statusBarItem();
         // Once the tray has embedded the icon, its place is inside the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.contains(item->geometry()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.contains(item->geometry()),
+                                  qPrintable(QString("icon %1 outside the panel %2")
+                                                 .arg(rectText(item->geometry()), rectText(panel))),
+                                  10000);
         const QRect icon = item->geometry();
-        QVERIFY2(!icon.isEmpty(), qPrintable(QString("icon %1,%2 %3x%4 outside the panel %5,%6 %7x%8")
-                                                      .arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())
-                                                      .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())));
+        QVERIFY2(!icon.isEmpty(), qPrintable(QString("empty icon %1").arg(rectText(icon))));
 
         // The idle icon as the tray's own panel shows it: a good part of it at 3:1 against the panel.
+        QRgb background = 0;   // of the last reading
+        double strongest = 0;  // likewise: the best contrast in the icon
         const auto readablePixels = [&] {
             const QImage shot = QGuiApplication::primaryScreen()
                                     ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
@@ -125,14 +147,23 @@
             const QRect at = icon.translated(-panel.topLeft());
             // The panel's own colour, beside the icon.
             const QPoint beside = at.left() >= 4 ? QPoint(at.left() - 3, at.center().y()) : QPoint(at.right() + 3, at.center().y());
-            const QRgb background = shot.pixel(beside);
+            background = shot.pixel(beside);
+            strongest = 0;
             int readable = 0;
             for (int y = at.top(); y <= at.bottom(); ++y)
-                for (int x = at.left(); x <= at.right(); ++x)
-                    if (panel_contrast::contrast(shot.pixel(x, y), background) >= 3.0) ++readable;
+                for (int x = at.left(); x <= at.right(); ++x) {
+                    const double ratio = panel_contrast::contrast(shot.pixel(x, y), background);
+                    strongest = std::max(strongest, ratio);
+                    if (ratio >= 3.0) ++readable;
+                }
             return readable;
         };
-        QTRY_VERIFY2(readablePixels() >= 40, qPrintable(QString("%1 pixels at 3:1").arg(readablePixels())));
+        const auto readingText = [&] {
+            const int readable = readablePixels();
+            return QString("%1 of %2 pixels at 3:1, the strongest %3:1, against %4")
+                .arg(readable).arg(icon.width() * icon.height()).arg(strongest, 0, 'f', 2).arg(QColor(background).name());
+        };
+        QTRY_VERIFY2(readablePixels() >= 40, qPrintable(readingText()));
 
         // 2. A left click on it opens the menu.
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(icon.center().x()),
@@ -163,7 +194,9 @@
                              bubble->size());
         QTRY_COMPARE(serverGeometry(bubble->winId()), expected);
         QCOMPARE(expected.top(), icon.y() + icon.height() + 5);
-        QCOMPARE(activeWindow(), editor.winId());
+        const WId active = activeWindow();
+        QVERIFY2(active == editor.winId(), qPrintable(QString("the active window is %1, the editor is %2")
+                                                          .arg(windowText(active), windowText(editor.winId()))));
         QCOMPARE(QApplication::focusWidget(), field);
         // Keys typed on the desktop still reach the field.
         QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "30", "ok"}), 0);
